The crontab line, offered for machines where no systemd runs, has no test at all. A percent sign left bare in it, or a wrong day field, would go unnoticed until a scheduled check failed to run. Please test that line as cron reads it: the awkward list names must reach the program intact, with and without the optional settings, at the time and on the days asked. On the systemd side, also pin down the day in each calendar, the exact command a schedule stands for, and that the program path survives being read back from the service.

A schedule has two ways to run: a pair of systemd units, or one crontab line. The comment at the top of this test file names unit names, unit files and refusals as its subject, and the crontab line is missing from that list. CrontabLine is declared next to TimerUnitText and ServiceUnitText with the promise that it runs the same check. That promise is worth a test, because a line with a mistake in it is simply pasted into crontab -e and then fails quietly at night.

The main danger is the percent sign. In a crontab command, cron treats a bare % as the end of the command and passes the rest as standard input, while \% stands for a plain %. The shell then applies its own quoting rules to what remains. So a path goes through two readers, and quoting that is right for the shell can still be wrong for cron. A test that looks only at the shell quoting would miss exactly this fault.

I could compare CrontabLine with a fixed expected string, but that would be a poor test. The header promises what the line does, not whether the minute is written 5 or 05, nor which quoting style is used. A literal comparison would therefore fix details that nobody promised, and it would also repeat the escaping rules in the test. I prefer to read the line the way cron does and then observe what the program receives.

There is no tool for this that compares with systemd-analyze verify: installing a crontab in a test would touch the user's real one and would mean waiting for a minute to come round. The part of cron that matters is small enough to write down, though. ReadByCron takes five fields separated by blanks and then goes through the command, turning \% into % and stopping at a bare %. It returns the fields and the command separately, so one test can look at the times and another at the words.

The report folder /tmp/re%ports $x, which the verify test already uses, shows the effect. If CrontabLine put it in single quotes and left the percent alone, ReadByCron would end the command after '/tmp/re, with the quote still open, and sh would refuse it with a syntax error. With \% in the line, the command holds '/tmp/re%ports $x', and the shell passes that folder on as one word, with the dollar sign untouched.

To see the words, I let the schedule's program be a small script in the temporary folder. It writes its own path and every argument to a file beside it, each followed by a zero byte. An argument cannot contain a zero byte, so two different lists of words cannot look alike in that file. A file is also safer than standard output, because the crontab line may well redirect its output, and the header says nothing either way about that.

The expected value is ScheduleCommand of the same schedule, joined by ZeroEnded in the same form. This checks the promise directly: what cron starts is the command the schedule stands for. The command goes through sh -c, with the whole text quoted by Quoted, which is close to how cron itself starts it. It also keeps the call to Output a single command, however CrontabLine composes its text.

Comparing with ScheduleCommand has a weakness: if that function were wrong, both sides would be wrong together. So it needs a check of its own against literal words. The header gives the order: program, check, --log, then the optional --report, --notify and --mail, then -- and the list. For a bare schedule of /tmp/p.md5 that means five words, and for a full one it means ten. Both are short enough to spell out.

The bare schedule deserves attention for a second reason. The verify test fills every optional field, so its read-back shows that values are kept, but not that absent ones stay absent. A reader that always answered with notify set to true would satisfy EXPECT_TRUE(back->notify). For the bare schedule I therefore expect an empty reportFolder, an empty mailTo and notify false after the same round trip through ServiceUnitText and ScheduleOfServiceText.

In the verify test's read-back, every, reportFolder, mailTo and notify are each compared, but program is not, although the header lists it among the things the service holds. Comparing ScheduleCommand of the schedule read back with that of the schedule written covers the program path and states the purpose as well: the unit on disk still describes the same command. The field-by-field checks stay, since they give a clearer message when a single value is lost.

The full schedule is now needed in three tests, so I move its values into FullSchedule, which takes the list, the interval and the program. The time 23:59, the folder with its special characters and the mail address are the ones the verify test uses today. That test therefore writes the same units as before, and the explanation of why the folder looks so odd goes along with the values. Separate copies could drift apart, and one of them might lose the percent sign.

The times need care on both sides. The loop over systemd-analyze calendar checks only that the tool succeeds and that its answer contains 07:05:00. A monthly calendar of *-*-02 07:05:00 would pass that, although the check would run on the wrong day. The header gives the three forms, so at {7, 5} I expect *-*-* 07:05:00, Mon *-*-* 07:05:00 and *-*-01 07:05:00 exactly.

For the crontab line I compare the minute and the hour as numbers, so 5 and 05 both count, as they do for cron. The month field must always be a star. The day of the month must be 1 for a monthly check and a star otherwise, while the weekday must be Monday for a weekly check and a star otherwise. Monday may be written 1, Mon or mon. The stars matter because cron runs a job when either day field matches once both are restricted.

One limit remains in what I can expect. A crontab entry is a single line, so a list name with a line feed in it probably has no faithful form there, and the header does not say what should happen to it. I leave that case out instead of inventing a rule. The names already in kAwkwardLists, such as the one with a tab and the one with both kinds of quotes, a backslash and a dollar sign, all have a faithful form, and I run each of them with the optional fields filled and with them empty.

@@ -1,12 +1,16 @@
 // The units of a schedule against systemd's own tools: names as
 // systemd-escape makes them, unit files that systemd-analyze verify takes
-// without a word, and what is refused.
+// without a word, the crontab line as cron and the shell read it, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "provendex/schedule_units.h"
@@ -39,6 +43,40 @@
     "/tmp/\xff\xfe.md5", "/tmp/q\"uo'te\\$HOME.md5", "/tmp/tab\there.md5",
 };
 
+// A schedule with every optional field filled. The report folder holds a percent sign, a space and
+// a dollar sign, each special in a unit's command line, in a crontab or in the shell.
+Schedule FullSchedule(const std::string& list, Every every, const std::string& program) {
+  return {list, every, {23, 59}, program, "/tmp/re%ports $x", true, "me@example.org"};
+}
+
+// A crontab line taken apart as cron does it.
+struct CronLine {
+  std::string minute, hour, dayOfMonth, month, dayOfWeek;
+  std::string command;  // what cron hands to the shell
+};
+
+CronLine ReadByCron(const std::string& line) {
+  std::istringstream in(line);
+  CronLine read;
+  in >> read.minute >> read.hour >> read.dayOfMonth >> read.month >> read.dayOfWeek >> std::ws;
+  std::string raw;
+  std::getline(in, raw);
+  // A bare percent sign ends the command (the rest would be its standard input), and "\%" stands
+  // for a plain one, inside the shell's quotes as well.
+  for (std::size_t i = 0; i < raw.size() && raw[i] != '%'; ++i) {
+    if (raw.compare(i, 2, "\\%") == 0) ++i;
+    read.command += raw[i];
+  }
+  return read;
+}
+
+// The words one after the other, each followed by a zero byte, which no argument can hold.
+std::string ZeroEnded(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + '\0';
+  return joined;
+}
+
 TEST(ScheduleUnits, UnitNamesAreWhatSystemdEscapeMakes) {
   for (const std::string list : kAwkwardLists) {
     const auto [status, escaped] = Output("systemd-escape --path -- " + Quoted(list));
@@ -75,9 +113,8 @@
 TEST_F(ScheduleUnitFiles, PassSystemdAnalyzeVerifyForEveryKindOfName) {
   for (const std::string list : kAwkwardLists) {
     for (const Every every : {Every::Day, Every::Week, Every::Month}) {
-      // The report folder holds a percent sign, a space and a dollar sign, each special in a
-      // unit's command line. The optional fields are all filled so that reading back covers them.
-      const Schedule schedule{list, every, {23, 59}, PROVENDEX_CLI_PATH, "/tmp/re%ports $x", true, "me@example.org"};
+      // The optional fields are all filled so that reading back covers them.
+      const Schedule schedule = FullSchedule(list, every, PROVENDEX_CLI_PATH);
       const std::string name = ScheduleUnitName(list);
       const std::string service = At(name + ".service"), timer = At(name + ".timer");
       WriteBytes(service, ServiceUnitText(schedule));
@@ -101,9 +138,31 @@
       EXPECT_EQ(back->reportFolder, schedule.reportFolder);
       EXPECT_EQ(back->mailTo, schedule.mailTo);
       EXPECT_TRUE(back->notify);
+      // The program too, so the unit still stands for the same command.
+      EXPECT_EQ(ScheduleCommand(*back), ScheduleCommand(schedule));
       // The links have the same two names in every round, and symlink fails on a name that exists,
       // so they must go before the next one.
       for (const std::string& file : {service, timer, serviceLink, timerLink}) ::unlink(file.c_str());
+    }
+  }
+}
+
+TEST_F(ScheduleUnitFiles, TheCrontabLineRunsTheSameCommandForEveryKindOfName) {
+  // The program is a script that records its own path and its arguments. It writes them to a file,
+  // so the test holds whatever the line does with standard output.
+  const std::string program = At("recorder"), record = program + ".words";
+  WriteBytes(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$0.words\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  for (const std::string list : kAwkwardLists) {
+    for (const Schedule& schedule : {FullSchedule(list, Every::Day, program),
+                                     Schedule{list, Every::Day, {}, program, {}, false, {}}}) {
+      const std::string line = CrontabLine(schedule);
+      // cron gives the command to "sh -c" as one argument.
+      const auto [status, said] = Output("sh -c " + Quoted(ReadByCron(line).command));
+      EXPECT_EQ(status, 0) << line << "\n" << said;
+      EXPECT_EQ(ReadBytes(record), ZeroEnded(ScheduleCommand(schedule))) << line;
+      // A record left behind could pass for the next round's.
+      ::unlink(record.c_str());
     }
   }
 }
@@ -135,10 +194,53 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("07:05:00"), std::string::npos) << said;
   }
+  // The time alone would not show a wrong day.
+  EXPECT_EQ(CalendarOf(Every::Day, {7, 5}), "*-*-* 07:05:00");
+  EXPECT_EQ(CalendarOf(Every::Week, {7, 5}), "Mon *-*-* 07:05:00");
+  EXPECT_EQ(CalendarOf(Every::Month, {7, 5}), "*-*-01 07:05:00");
   const std::string service = ServiceUnitText(schedule);
   EXPECT_NE(service.find("\nNice=19\n"), std::string::npos);
   EXPECT_NE(service.find("\nIOSchedulingClass=idle\n"), std::string::npos);
   EXPECT_NE(service.find("\"check\" \"--log\""), std::string::npos) << service;
+}
+
+TEST(ScheduleUnits, TheCrontabLineRunsAtTheTimeAsked) {
+  for (const Every every : {Every::Day, Every::Week, Every::Month}) {
+    const Schedule schedule{"/tmp/p.md5", every, {7, 5}, PROVENDEX_CLI_PATH, {}, false, {}};
+    const std::string text = CrontabLine(schedule);
+    const CronLine line = ReadByCron(text);
+    // Compared as numbers, since cron takes "5" and "05" alike.
+    EXPECT_EQ(std::stoi(line.minute), 5) << text;
+    EXPECT_EQ(std::stoi(line.hour), 7) << text;
+    EXPECT_EQ(line.month, "*") << text;
+    // With both day fields set, cron would run on the days of either, so the other stays a star.
+    if (every == Every::Month) {
+      EXPECT_EQ(std::stoi(line.dayOfMonth), 1) << text;
+    } else {
+      EXPECT_EQ(line.dayOfMonth, "*") << text;
+    }
+    if (every == Every::Week) {
+      EXPECT_TRUE(line.dayOfWeek == "1" || line.dayOfWeek == "Mon" || line.dayOfWeek == "mon") << text;
+    } else {
+      EXPECT_EQ(line.dayOfWeek, "*") << text;
+    }
+  }
+}
+
+TEST(ScheduleUnits, TheCommandHoldsJustTheOptionsAsked) {
+  using Words = std::vector<std::string>;
+  const std::string list = "/tmp/p.md5", program = PROVENDEX_CLI_PATH;
+  const Schedule bare{list, Every::Day, {}, program, {}, false, {}};
+  EXPECT_EQ(ScheduleCommand(bare), (Words{program, "check", "--log", "--", list}));
+  // What was not asked for is not there after reading back either.
+  const auto back = ScheduleOfServiceText(ServiceUnitText(bare));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->reportFolder, "");
+  EXPECT_FALSE(back->notify);
+  EXPECT_EQ(back->mailTo, "");
+  const Schedule full = FullSchedule(list, Every::Day, program);
+  EXPECT_EQ(ScheduleCommand(full), (Words{program, "check", "--log", "--report", full.reportFolder, "--notify",
+                                          "--mail", full.mailTo, "--", list}));
 }
 
 TEST(ScheduleUnits, TimesAndIntervalsOutsideTheAcceptedFormsAreRefused) {
